The ApplyRule benchmarks measure two extremes: terms generated without regard to the rule under test, and terms where the rule finds nothing. Neither shows what a single match costs in a long term that the rule otherwise only scans, nor whether it matters if that match comes first or last.

Please add timings for that case for each rule, over the same term lengths as today, with the match once at the front and once at the end of the term. They should report the number of replacements as ApplyRule/ does. The existing benchmarks must keep their names, terms and lengths.

The two existing families sit at opposite ends. BM_ApplyRule runs a rule on whatever TTermMaker(17) produces for the requested length, so the time mixes scanning with however many replacements happen to occur. BM_ApplyRuleWithoutMatch builds a row of crosses like "[a[xy]z]" and measures pure scanning. If the first family gets slower, I cannot tell from these figures whether finding a match or rewriting the term is to blame.

The missing case is a long term in which the rule applies in one place. Compared with the scan-only time for the same length, it shows roughly what one match adds. Putting the match at either end also shows whether the work depends on its position, for example because the scan starts again after a replacement. I don't know from here how ApplyRule proceeds after a replacement, so that is a question for the benchmark to answer, not an assumption to build in.

The natural filler is the term that BM_ApplyRuleWithoutMatch already builds. I move its loop into TermWithoutMatch, so both families use the same filler and their times can be compared. The loop itself stays as it is, including the letter that cycles with i % 26. For a requested length of 100 it still stops after 13 crosses of 8 characters, which makes 104 characters, and BM_ApplyRuleWithoutMatch still measures exactly that string.

For the match itself, I don't want a handwritten example per rule, because such a table would have to be kept in step with the rule set. A rule's pattern is itself written as a term, and when each letter stands for itself it is an instance of what the rule looks for. MatchSite therefore starts from Rule.Pattern, and a rule that joins the set later gets its timings without further work.

Using the pattern text unchanged would be wrong, though. Take a pattern "[ab]b", which looks for something inside a cross that also stands beside it. Appended as it is, it puts a "b" at the top level, next to the filler cross "[b[xy]z]", which also holds a "b", so the rule would find a second place there. At a requested length of 100000 the filler has 12500 crosses, and 481 of them start with "b", so the supposed single match would be one among hundreds. MatchSite turns the lower-case letters into capitals, which gives "[AB]B". The filler contains no capitals, so that clash is gone, and the engine's header says that every character other than the cross characters is a variable, so capitals are ordinary term letters.

Wrapping the pattern in an extra cross would also shield it from its neighbours, but it adds a nesting level. Rules that look for crosses inside crosses could then match the wrapper as well, which brings back the ambiguity. Renaming the letters leaves the shape of the pattern alone, so I prefer it.

ApplyRule takes the term by reference and changes it, so a term with a match has to be restored before each iteration. BM_ApplyRule already does this by copying base inside the timed loop and then stores the count in the "Ersetzungen" counter. The new family needs exactly the same loop, so I move it into MeasureOnCopies and call it from both. The copy stays inside the timing, as it does now. BM_ApplyRuleWithoutMatch makes no copy, so a comparison with it includes the cost of one string copy. I accept that, because pausing the timer in every iteration would add overhead of its own to the short terms.

For the complexity fit, the new family passes base.size() instead of State.range(0). The inserted pattern can be long compared with the shortest term: a pattern of 67 characters beside the 104 characters of filler gives 171, far from the requested 100. The "[AB]B" example gives 109. The existing families keep State.range(0), so the way their fits are computed does not change. The cast to std::int64_t makes the conversion from an unsigned size explicit, and <cstdint> comes in for it.

Registration currently repeats the same RangeMultiplier, Range and Complexity chain for both families, and two more copies would invite them to drift apart. RegisterLengths holds that chain once and forwards whatever arguments a benchmark function takes, since the new function needs the whole TPattern and a TMatchPlace instead of only a name. The names "ApplyRule/" and "ApplyRuleWithoutMatch/" plus the rule name are built as before, so filters and comparisons that use them still work. The new timings appear as "ApplyRuleMatchAtFront/" and "ApplyRuleMatchAtEnd/", which makes the position readable in the output.

"One match" describes the input and does not promise a counter value of 1. A pattern with letters outside any cross, such as "a[]b", probably takes in the neighbouring filler, since side by side means one space. In addition, the result of a replacement might match the same rule again. That is a reason to report "Ersetzungen" here too: anyone reading the time can see how many replacements it covers. I don't turn the count into a hard failure, because a benchmark is the wrong place to fix the engine's counting.

What needs checking is simple. Each rule should show four entries, each with lengths from 100 to 100000, and the two new ones should show a nonzero "Ersetzungen". A zero would mean that the capitalised pattern does not match its own rule. The front and end variants of a rule should normally report the same count, because the same site stands beside the same filler in both.

@@ -1,9 +1,10 @@
-// ApplyRule over growing terms: the cost of one call of each rule, on terms where it applies and
-// where it only has to scan.
+// ApplyRule over growing terms: the cost of one call of each rule, on terms where it applies, on
+// terms where it only has to scan, and on the latter with one match added at the front or the end.
 #include "U_Term.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,41 +65,83 @@
   return patterns;
 }
 
-void BM_ApplyRule(benchmark::State& State, const std::string& RuleName) {
-  const std::string base = TTermMaker(17).Make(static_cast<std::size_t>(State.range(0)));
+// Runs the rule on a fresh copy of Base each time, since ApplyRule changes the term it is given.
+void MeasureOnCopies(benchmark::State& State, const std::string& Base,
+                     const std::string& RuleName) {
   int replacements = 0;
   for (auto _ : State) {
-    std::string term = base;
+    std::string term = Base;
     replacements = ApplyRule(term, '[', ']', RuleName, Rules());
     benchmark::DoNotOptimize(term.data());
   }
   State.counters["Ersetzungen"] = replacements;
+}
+
+void BM_ApplyRule(benchmark::State& State, const std::string& RuleName) {
+  const std::string base = TTermMaker(17).Make(static_cast<std::size_t>(State.range(0)));
+  MeasureOnCopies(State, base, RuleName);
   State.SetComplexityN(State.range(0));
+}
+
+// A row of small crosses, at least Length characters, in which the rules above find nothing to do.
+std::string TermWithoutMatch(std::size_t Length) {
+  std::string term;
+  for (int i = 0; term.size() < Length; ++i) {
+    term += "[" + std::string(1, static_cast<char>('a' + i % 26)) + "[xy]z]";
+  }
+  return term;
 }
 
 // The driver tries every rule on a term that no rule changes any more; here each call only scans.
 void BM_ApplyRuleWithoutMatch(benchmark::State& State, const std::string& RuleName) {
-  std::string term;
-  for (int i = 0; term.size() < static_cast<std::size_t>(State.range(0)); ++i) {
-    term += "[" + std::string(1, static_cast<char>('a' + i % 26)) + "[xy]z]";
-  }
+  std::string term = TermWithoutMatch(static_cast<std::size_t>(State.range(0)));
   for (auto _ : State) {
     benchmark::DoNotOptimize(ApplyRule(term, '[', ']', RuleName, Rules()));
   }
   State.SetComplexityN(State.range(0));
 }
 
+enum class TMatchPlace { Front, End };
+
+// A term the rule applies to: its own pattern, in capitals, so that no letter of it equals one of
+// TermWithoutMatch and the rule finds no further match between the two.
+std::string MatchSite(const TPattern& Rule) {
+  std::string site = Rule.Pattern;
+  for (char& c : site) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return site;
+}
+
+// One match in a term that the rule otherwise only scans.
+void BM_ApplyRuleWithOneMatch(benchmark::State& State, const TPattern& Rule, TMatchPlace Place) {
+  const std::string scanned = TermWithoutMatch(static_cast<std::size_t>(State.range(0)));
+  const std::string site = MatchSite(Rule);
+  const std::string base = Place == TMatchPlace::Front ? site + scanned : scanned + site;
+  MeasureOnCopies(State, base, Rule.Name);
+  // The site can be long beside a short term, so the fit takes the real length.
+  State.SetComplexityN(static_cast<std::int64_t>(base.size()));
+}
+
+// Registers Function under Name over the term lengths that all benchmarks here share.
+template <class TFunction, class... TArgs>
+void RegisterLengths(const std::string& Name, TFunction Function, const TArgs&... Args) {
+  benchmark::RegisterBenchmark(Name.c_str(), Function, Args...)
+      ->RangeMultiplier(10)
+      ->Range(100, 100000)
+      ->Complexity();
+}
+
 const bool Registered = [] {
   for (const TPattern& rule : Rules().Rules) {
-    benchmark::RegisterBenchmark(("ApplyRule/" + rule.Name).c_str(), BM_ApplyRule, rule.Name)
-        ->RangeMultiplier(10)
-        ->Range(100, 100000)
-        ->Complexity();
-    benchmark::RegisterBenchmark(("ApplyRuleWithoutMatch/" + rule.Name).c_str(),
-                                 BM_ApplyRuleWithoutMatch, rule.Name)
-        ->RangeMultiplier(10)
-        ->Range(100, 100000)
-        ->Complexity();
+    RegisterLengths("ApplyRule/" + rule.Name, BM_ApplyRule, rule.Name);
+    RegisterLengths("ApplyRuleWithoutMatch/" + rule.Name, BM_ApplyRuleWithoutMatch, rule.Name);
+    RegisterLengths("ApplyRuleMatchAtFront/" + rule.Name, BM_ApplyRuleWithOneMatch, rule,
+                    TMatchPlace::Front);
+    RegisterLengths("ApplyRuleMatchAtEnd/" + rule.Name, BM_ApplyRuleWithOneMatch, rule,
+                    TMatchPlace::End);
   }
   return true;
 }();
